A layout pass runs code of the child windows: each child is asked for its preferred size and then told its new rectangle. If that code adds, removes or replaces children of the same pane, the pass goes on with a borrowed array and old indexes, so children can get each other's rectangles or the pane can read freed memory. Preferred-size queries have the same weakness. Both should work safely from the children present when they start. A child that has left the pane by the time it would be moved should stay where it is. Layouts during which the children do not change must come out as today.

Every pane here except the deck follows the same pattern in its `layout`. It wraps its children in a `WindowSizes`, passes that to the arithmetic function, collects `Placement` values and calls `place`. The adapter stores only a pointer and a count, and its own comment warns that it must not see the list change meanwhile. Nothing enforces that condition, and the panes cannot promise it, because `ask` calls `getPreferredSize` on a child window and `place` calls `setRect` on one.

Both of these calls lead into code the pane does not control. The owner of a window, an `IWidget`, has its own `getPreferredSize` and its own `setRect` hook, so a child may well create or destroy a window while it answers. A window created inside a flow, grid or deck pane joins the pane's list through `onChildAdded`, and a grid or side pane drops one through `onChildRemoved`. The list can therefore change in the middle of a pass without anybody calling the pane on purpose.

There are three ways for this to go wrong. If the list grows, the vector may reallocate and `items` then points at freed storage. If it shrinks, the remaining entries move down while the count in the adapter and the indexes in the placements stay as they were. If the children are fixed slots, as in the border and side panes, a slot can become null between the moment it was measured and the moment it is placed.

A grid with children a, b and c shows the second case. Suppose the placements carry the indexes 0, 1 and 2, and a is removed from the grid while its own `setRect` runs. The list is now b, c. Index 1 names c, which receives the rectangle computed for b, and index 2 reads past the end of the vector. The child b is never moved at all.

A side pane shows the third case. Say all three slots are filled, and the middle child is removed while another child is being asked for its size. `slots[SIDE_MIDDLE]` is then null. If the arithmetic has already measured the middle child and emits a placement for index 1, `place` calls `setRect` through a null pointer. If it has not yet measured that child but has already checked `has(1)`, `ask(1)` does the same.

I want the adapter to own what it describes. `WindowSizes` copies the list into its own vector of `Ptr<IWindow>` when it is constructed, so its count and its indexes are fixed for as long as it lives. The counted references also keep each window object alive until the pass is over, even if the pane has dropped it in the meantime. Null slots are copied as null, so a border or side index still means the same region or slot, and `has` still reports an empty slot as absent.

A copy alone would be wrong in one respect. A child that was removed during the pass is still in the copy, and moving it would touch a window that no longer belongs to this pane and may already have been given to another one. `place` therefore also receives the pane's live list and skips a window that `contains` does not find there. It asks this immediately before each `setRect`, because an earlier `setRect` in the same loop may be what removed the child.

With this, the grid example comes out right. The copy still holds a, b and c, so after a has gone, index 1 is b and index 2 is c, and each gets the rectangle computed for it. If a removes b instead, b is skipped and c still gets its own rectangle. In the side pane example, the middle window is measured through the copy, fails the check against the slots and is left alone, while any placements for the other two go ahead.

I considered blocking changes to the list while a pass runs, or queueing them until it ends. Both need state in the pane classes, and a caller that adds a child and then looks at `getChildren` would get a different answer than today. I also considered starting the pass again whenever the list has changed. A child that changes the list each time it is measured would then keep the pass going for ever, so any such loop would need an arbitrary limit.

So a pass describes the children it started with. A child that arrives while it runs gets no rectangle from that pass, and the space reserved for one that leaves stays empty until the next layout. This matches the existing rule that changing the children does not run a layout and the caller has to do it. The deck is a partial exception: its visibility loop after the placement reads `children.size()` and `children[i]` afresh at each step, so it still settles a child that was added meanwhile. That loop is safe as it stands, and I leave it alone.

Flow, grid and deck panes keep a vector, while border and side panes keep a plain array. The adapter's constructor, `contains` and `place` only need to iterate over the list, so I make them templates over its type, and a range-based `for` handles both forms. The array size then comes from the type, and the panes no longer pass `BORDER_REGIONS` or `SIDE_SLOTS` alongside the pointer. `contains` has to be defined ahead of `place`, which now uses it.

The sequence of copying, computing and placing has to be the same in all five panes, and the live list must be the very list that was copied. I put it in one helper, `arrange`, and each `layout` supplies only its own arithmetic as a lambda. This makes it hard to pair a copy with the wrong list. The deck fits as well, since its arithmetic is just the full client area for each index. The `getPreferredSize` functions move nothing, so they only need the copying adapter.

The cost is one small vector and a pair of `addRef` and `release` calls per child for each pass or size query. The membership check makes placement quadratic in the number of children, but each step is a pointer comparison, and next to moving a native window that is negligible for the number of children a pane usually has. When the children do not change, the arithmetic sees the same count, the same order and the same arguments, every placed window passes the check, and `setRect` gets the same flags, so the results stay as they are.

A test should use a child whose owner removes a sibling while it is asked for its size, once in a grid and once in a side pane, and check that the remaining children get their own rectangles and the removed one keeps its old one. A second test should have a child of a flow pane add enough siblings during the query to force a reallocation, and check that the newcomers are placed by the following layout. What remains outside this work is the lifetime of the pane itself: as today, whoever calls `layout` has to keep the pane alive until it returns.

@@ -15,31 +15,50 @@
 // The child windows of a pane as the layout arithmetic sees them; empty slots are absent.
 class WindowSizes : public SizeSource {
 public:
-  // Borrows the array without copying it or taking references, so an adapter must not outlive the
-  // call that made it or see the list change meanwhile.
-  WindowSizes(const Ptr<IWindow>* items, uint32_t n) : items(items), n(n) {}
-  uint32_t count() override { return n; }
-  bool has(uint32_t i) override { return i < n && items[i]; }
+  // Copies the list (a vector, or an array of slots) and takes a reference to every window in it.
+  // Asking a child for its size runs the child's own code, which may add or remove children of the
+  // same pane. The indexes here stay right all the same, and a window that leaves the pane stays
+  // alive as long as the adapter.
+  template <class List>
+  explicit WindowSizes(const List& list) {
+    for (const Ptr<IWindow>& w : list) items.push_back(w);
+  }
+  uint32_t count() override { return items.size(); }
+  bool has(uint32_t i) override { return i < items.size() && items[i]; }
   // Does not check the slot: has(i) must be true first, or this goes through a null pointer.
   Size ask(uint32_t i, int32_t w, int32_t h) override { return items[i]->getPreferredSize(w, h); }
+  // The window at an index below count(); null for an empty slot.
+  IWindow* at(uint32_t i) { return items[i].get(); }
 
 private:
-  const Ptr<IWindow>* items;
-  uint32_t n;
+  vector<Ptr<IWindow>> items;
 };
 
-// Moves every placed child in one batch, applied when the batch is released.
-void place(const Ptr<IWindow>* items, const vector<Placement>& placements) {
-  // The indexes in the placements refer to this same items array, and each must name a filled
-  // slot. With nothing to move, no batch is made.
+template <class List>
+bool contains(const List& list, IWindow* w) {
+  for (const Ptr<IWindow>& c : list)
+    if (c.get() == w) return true;
+  return false;
+}
+
+// Moves every placed child that is still in the pane's list, in one batch, applied when the batch
+// is released.
+template <class List>
+void place(WindowSizes& sizes, const List& list, const vector<Placement>& placements) {
+  // The indexes in the placements refer to the adapter, not to the list, and each must name a
+  // filled slot. With no placements, no batch is made.
   if (placements.empty()) return;
   Ptr<WindowPosBatch> batch(newWindowPosBatch());
   for (const Placement& p : placements) {
+    IWindow* child = sizes.at(p.index);
+    // Looked up anew for each child, since moving the one before may have removed this one. A
+    // window that has left the pane is no longer the pane's to move.
+    if (!contains(list, child)) continue;
     Rect r = p.rect;
     // A moved child draws itself anew at its new place: the pixels copied from the old one
     // can hold parts of it that were never painted (a pane moved before its rows had drawn
     // showed them as black boxes beside its labels).
-    items[p.index]->setRect(batch, &r, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    child->setRect(batch, &r, SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
 }
 
@@ -51,10 +70,15 @@
     if (list[i].get() == w) list.erase(list.begin() + i);
 }
 
-bool contains(const vector<Ptr<IWindow>>& list, IWindow* w) {
-  for (const Ptr<IWindow>& c : list)
-    if (c.get() == w) return true;
-  return false;
+// One layout pass: arithmetic(sizes, placements) turns the children that the list holds now into
+// placements, which are then carried out. A child that arrives during the pass gets no placement
+// before the next one.
+template <class List, class Arithmetic>
+void arrange(const List& list, Arithmetic arithmetic) {
+  WindowSizes sizes(list);
+  vector<Placement> placements;
+  arithmetic(sizes, placements);
+  place(sizes, list, placements);
 }
 
 }  // namespace
@@ -91,14 +115,13 @@
 
 void FlowPane::layout() {
   if (!window || children.empty()) return;
-  WindowSizes sizes(children.data(), children.size());
-  vector<Placement> placements;
-  flowLayout(sizes, gap, leftPacked, margins, clientSize(), placements);
-  place(children.data(), placements);
+  arrange(children, [&](SizeSource& sizes, vector<Placement>& placements) {
+    flowLayout(sizes, gap, leftPacked, margins, clientSize(), placements);
+  });
 }
 
 Size FlowPane::getPreferredSize(int32_t width, int32_t height) {
-  WindowSizes sizes(children.data(), children.size());
+  WindowSizes sizes(children);
   return flowPreferredSize(sizes, gap, margins, width, height);
 }
 
@@ -138,14 +161,13 @@
 
 void GridPane::layout() {
   if (!window || children.empty()) return;
-  WindowSizes sizes(children.data(), children.size());
-  vector<Placement> placements;
-  gridLayout(sizes, hgap, vgap, columns, clientSize(), placements);
-  place(children.data(), placements);
+  arrange(children, [&](SizeSource& sizes, vector<Placement>& placements) {
+    gridLayout(sizes, hgap, vgap, columns, clientSize(), placements);
+  });
 }
 
 Size GridPane::getPreferredSize(int32_t width, int32_t height) {
-  WindowSizes sizes(children.data(), children.size());
+  WindowSizes sizes(children);
   return gridPreferredSize(sizes, hgap, vgap, columns, width, height);
 }
 
@@ -182,14 +204,13 @@
 
 void BorderPane::layout() {
   if (!window) return;
-  WindowSizes sizes(regions, BORDER_REGIONS);
-  vector<Placement> placements;
-  borderLayout(sizes, hgap, vgap, margins, window->getClientRect(), placements);
-  place(regions, placements);
+  arrange(regions, [&](SizeSource& sizes, vector<Placement>& placements) {
+    borderLayout(sizes, hgap, vgap, margins, window->getClientRect(), placements);
+  });
 }
 
 Size BorderPane::getPreferredSize(int32_t width, int32_t height) {
-  WindowSizes sizes(regions, BORDER_REGIONS);
+  WindowSizes sizes(regions);
   Size none;
   // The frame size for an empty client is what the frame alone takes up. The arithmetic gets it
   // along with the outer limits and yields a client size, which the last line turns back into an
@@ -267,16 +288,16 @@
 
 void DeckPane::layout() {
   if (!window || children.empty()) return;
-  vector<Placement> placements;
-  Rect all(clientSize());
-  for (uint32_t i = 0; i < children.size(); ++i) placements.push_back({i, all});
-  place(children.data(), placements);
+  arrange(children, [&](SizeSource& sizes, vector<Placement>& placements) {
+    Rect all(clientSize());
+    for (uint32_t i = 0; i < sizes.count(); ++i) placements.push_back({i, all});
+  });
   // With selected at -1 no index matches and every child is hidden.
   for (uint32_t i = 0; i < children.size(); ++i) children[i]->show((int32_t)i == selected);
 }
 
 Size DeckPane::getPreferredSize(int32_t width, int32_t height) {
-  WindowSizes sizes(children.data(), children.size());
+  WindowSizes sizes(children);
   return deckPreferredSize(sizes, width, height);
 }
 
@@ -312,14 +333,13 @@
 
 void SidePane::layout() {
   if (!window) return;
-  WindowSizes sizes(slots, SIDE_SLOTS);
-  vector<Placement> placements;
-  sideLayout(sizes, border, clientSize(), placements);
-  place(slots, placements);
+  arrange(slots, [&](SizeSource& sizes, vector<Placement>& placements) {
+    sideLayout(sizes, border, clientSize(), placements);
+  });
 }
 
 Size SidePane::getPreferredSize(int32_t width, int32_t height) {
-  WindowSizes sizes(slots, SIDE_SLOTS);
+  WindowSizes sizes(slots);
   return sidePreferredSize(sizes, border, width, height);
 }
 
